With native NVMe multipath on, a controller's sysfs folder holds entries such as nvme0c1n1 instead of nvme0n1. The controller listing ignores them, so such a controller comes back with no namespaces and no known TRIM support, as if the drive had no storage. We want these controllers to report the block device the system really uses, for example nvme0n1, and to take TRIM support from that device. Two controllers that share a namespace should both list it. Controllers whose folder holds the block device directly should give the same result as today.

The listing in `controllers()` goes through the entries of each controller folder and keeps an entry only when it starts with the controller's own name followed by "n". For a controller called nvme0 that accepts nvme0n1, and this is the right rule as long as the kernel puts the block device straight into that folder. The same entry name then serves two purposes: it goes into `namespaces`, and it forms the `/sys/block` path from which `discard_max_bytes` is read.

Under native multipath the kernel names things differently. The folder of a controller holds a hidden device for each path to a namespace, named nvme, the subsystem number, "c", the controller number, "n" and the namespace number. The usable block device is shared by the paths and carries only the subsystem and namespace numbers. A path name can never start with the controller's name followed by "n", because a "c" comes right after the subsystem number. Every path entry is therefore skipped, and `trim` stays absent as well, since it is only set after that check has passed.

Take controller nvme1 with the entry nvme0c1n1. Today the prefix compared is "nvme1n", the entry does not match, and the controller ends with an empty `namespaces` and no `trim`. With the new rule the digits after "nvme" give subsystem 0, the remainder "c1n1" starts with the expected "c1n", and the namespace number is 1. The result is nvme0n1. If that device's `discard_max_bytes` is above 0, `trim` becomes true, and if the value is 0, it becomes false.

The simplest alternative would be to loosen the prefix check and push the path name itself. I decide against that because `namespaces` is documented as block devices, with "nvme0n1" as the example, and a path device is hidden and has no node that anybody could open or mount. A caller would receive a name that leads nowhere. Translating the name once, before either use, keeps the reported device and the device whose discard limit is read the same.

Another option is to find the shared device through the subsystem folder in sysfs. That needs a second directory walk and some way to tell which namespaces this controller reaches, while the path name already carries all the numbers needed. I prefer to parse the name in a small file-local function, `namespaceDevice`, which takes the controller name and the entry. It depends on the controller name starting with "nvme", so the check in the outer loop and the function share one constant, `nodePrefix`.

The direct form is tested first, with exactly the comparison used now, and the entry is returned unchanged. An ordinary controller nvme0 with nvme0n1 therefore still yields nvme0n1 and the same discard lookup. The path form is stricter. The subsystem number must be present, the controller number must be the one of the controller being listed, and nothing may follow the namespace number. For nvme1, an entry nvme0c10n1 is rejected, because "c10n1" does not start with "c1n", and nvme0c1n1p1 is rejected because "p1" is left over. An unrelated entry such as a power folder matches neither form.

Callers will notice one consequence: when nvme0 and nvme1 are two controllers of the same subsystem, both now list nvme0n1. That is accurate, since each of them reaches the namespace, and removing it from one would make that controller look empty again. `HardwareProfiler` loops over `controllers()`, so it still has to be checked whether it adds anything up per namespace, because a shared device would then probably count twice. The type of the result does not change, so callers need no adjustment to compile.

The digit parsing needs no conversion to integers. The numbers are only compared as text and copied into the new name, so there is no overflow to consider. The string views refer to the entry, which outlives the call, and the returned name is a string of its own.

A test should use a fixture tree with a controller nvme1 whose folder contains nvme0c1n1, plus a `sys/block/nvme0n1/queue/discard_max_bytes` file. It should expect `namespaces` to hold just nvme0n1, with `trim` true for a positive limit and false for 0. A second controller nvme0 with nvme0c0n1 should list the same device. A path entry carrying another controller's number should be ignored, and a folder with a plain nvme0n1 should pin down the existing behaviour.

@@ -3,6 +3,10 @@
  * to a device node. The member readSmartLog walks controllers() in order and passes each node to
  * the static overload until one returns a log; a node that cannot be opened or refuses the command
  * just moves the search on.
+ *
+ * Under native multipath a controller folder holds path devices (nvme0c1n1) instead of the block
+ * device. controllers() then reports the shared block device behind the path (nvme0n1), so two
+ * controllers of one subsystem can list the same namespace.
  */
 #include "platform/kernel/NvmeDevices.h"
 
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/nvme_ioctl.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,13 +26,43 @@
 
 using namespace sysfiles;
 
+namespace {
+
+constexpr std::string_view nodePrefix = "nvme";
+
+// Cuts the leading decimal digits off the text and returns them; empty when it starts with none.
+std::string_view takeDigits(std::string_view& text) {
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The block device that an entry of a controller's folder stands for; none for other entries.
+// The controller's name must start with nodePrefix.
+std::optional<std::string> namespaceDevice(const std::string& controller, const std::string& entry) {
+    if (startsWith(entry, controller + "n")) return entry;
+    // A multipath path: nvme<subsystem>c<controller>n<namespace>.
+    if (!startsWith(entry, nodePrefix)) return std::nullopt;
+    std::string_view rest = entry;
+    rest.remove_prefix(nodePrefix.size());
+    const auto subsystem = takeDigits(rest);
+    const std::string marker = "c" + controller.substr(nodePrefix.size()) + "n";
+    if (subsystem.empty() || !startsWith(rest, marker)) return std::nullopt;
+    rest.remove_prefix(marker.size());
+    const auto id = takeDigits(rest);
+    if (id.empty() || !rest.empty()) return std::nullopt;
+    return std::string(nodePrefix).append(subsystem).append("n").append(id);
+}
+
+} // namespace
+
 NvmeDevices::NvmeDevices(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::vector<NvmeController> NvmeDevices::controllers() const {
     std::vector<NvmeController> out;
     const auto base = under(root_, "/sys/class/nvme");
     for (const auto& name : listNames(base)) {
-        if (!startsWith(name, "nvme")) continue;
+        if (!startsWith(name, nodePrefix)) continue;
         const auto d = base / name;
         NvmeController c;
         c.name = name;
@@ -34,11 +70,12 @@
         c.serial = sanitizeUtf8(readLine(d / "serial").value_or(""));
         c.firmware = sanitizeUtf8(readLine(d / "firmware_rev").value_or(""));
         for (const auto& entry : listNames(d)) {
-            if (!startsWith(entry, name + "n")) continue;
-            c.namespaces.push_back(entry);
+            const auto device = namespaceDevice(name, entry);
+            if (!device) continue;
+            c.namespaces.push_back(*device);
             // trim stays absent while no namespace has a readable limit, is false when the limits
             // read are all 0, and turns true once one is above 0.
-            if (auto discard = readUInt(under(root_, "/sys/block/" + entry + "/queue/discard_max_bytes")))
+            if (auto discard = readUInt(under(root_, "/sys/block/" + *device + "/queue/discard_max_bytes")))
                 c.trim = c.trim.value_or(false) || *discard > 0;
         }
         out.push_back(std::move(c));
